Saving an 8-bit image as PNG drops its alpha plane: only the transparent index reaches the file, so partly transparent pixels come back opaque. The plane should be saved. The file should stay a palette PNG when the pixels of each palette index share one alpha, and become an RGBA PNG when they do not. Loading has a related loss: a palette PNG with several fully transparent entries and no partly transparent one keeps only the first as transparent. Those entries should all load as transparent, so that loading and saving a picture does not change how it looks.

EncodePng chooses the number of channels from the bit depth first. `image.GetBpp() == 8 ? 1 : image.HasAlpha() ? 4 : 3` gives 1 for an 8-bit image before HasAlpha is consulted, so an alpha plane on such an image has no influence on the rows. RunWrite decides the same way: `indexed` is `image.GetBpp() == 8`, and it selects PNG_COLOR_TYPE_PALETTE whether or not a plane exists.

The only transparency an 8-bit image can still save is the tRNS list, and EncodePng builds that list from GetTransIndex alone. It holds 255 for each index before the transparent one and 0 at the last position. No value between 0 and 255 can ever appear in it, and nothing reports that the plane was ignored.

This matters because the decoder itself produces such images. When tRNS contains a value strictly between 0 and 255, TakePalette calls AlphaCreate and fills the plane from the list, while the image stays indexed. Loading a palette PNG with soft edges and saving it again therefore loses exactly what the loader took care to keep.

Take a three-colour palette where every pixel of index 0 has alpha 128, the other pixels have 255 and GetTransIndex is -1. Today `alphas` stays empty, no tRNS is written and the whole picture reads back opaque. With the new code the list is {128}, the file is still a palette PNG, and the loader rebuilds the plane with 128 at those pixels.

A palette PNG stores one alpha per index, whereas the plane stores one per pixel, so not every plane fits into tRNS. If one pixel of index 1 has alpha 64 and another has 200, no list can describe both. Today that image is also written as an opaque palette file. In that case I want four channels, with each pixel's colour looked up in the palette and its own alpha in the fourth byte.

Writing every 8-bit image with a plane as RGBA would be simpler, but it would turn a loaded indexed picture into a 24-bit one on the next load, even when its alphas came from tRNS in the first place. Averaging conflicting alphas for an index would keep the palette but alter the picture. So I try the palette form first and widen only when it cannot hold the data.

The check belongs in one helper, PaletteAlphas, which either fills the tRNS list or returns false. It records a level for each index, starting at -1, and stops at the first pixel that disagrees with the recorded level. An index that no pixel uses gets no level and counts as opaque. The list ends at the last index that is not 255, so a fully opaque plane yields an empty list and no tRNS, as happens today.

The transparent index needs a rule for when a plane exists too. The present code writes 0 for it regardless of the plane, and IncreaseBpp24 is documented to turn it into alpha 0, so I keep that reading: a pixel with the transparent index is saved with alpha 0. A small function, IndexedAlpha, holds this rule, so that the palette check and the RGBA rows cannot disagree. With no plane, index 2 still gives {255, 255, 0}.

Pixel indexes outside the palette need care, because tRNS may not be longer than PLTE. Without a plane, a transparent index outside the palette writes no tRNS today, and that stays. With a plane, an out-of-palette pixel that is not opaque makes PaletteAlphas return false, and the image is written as RGBA. An opaque one does not stand in the way of the palette form, since indexes past the list are opaque anyway.

BuildRows needs a branch for the widened case. Its four-channel path copies three bytes per pixel from `in + 3 * x`, which is only right for 24-bit bits; on an 8-bit row it would take indexes for colours and run past the row. GetPixelColor already resolves the palette, so the new branch writes blue, green and red from it and adds the level from IndexedAlpha. That is the same BGRA order as the existing path, so the png_set_bgr call in RunWrite probably needs no change.

RunWrite must stop deriving the colour type from the depth, because an 8-bit image may now carry four-channel rows. I pass `channels` in, so the header and the rows come from one decision. The PLTE call stays tied to the palette type. The tRNS call depends only on `alphas` being non-empty, so PaletteAlphas has to leave the list empty when it returns false. It clears the list first and fills it only after all pixels have agreed.

The loader has a matching loss. With tRNS {0, 0}, TakePalette sets the transparent index to 0 and breaks out of the loop, then finds `partial` false and returns, so pixels of index 1 show as opaque. The encoder can now write such a list, for instance from a plane where two indexes are fully transparent, so reloading our own file would lose one of them. Counting the zero entries and creating the plane from the second one on fixes that, while the transparent index still names the first.

Callers can notice a few things. A file with several zero entries now loads with HasAlpha true, whereas a file with a single zero entry and no partial one still gets only the transparent index. An 8-bit image whose plane conflicts within an index comes back as 24 bits with alpha. A plane that merely makes one index fully transparent comes back as a transparent index without a plane, which is the same picture in the form the loader already uses. Encode and Decode in CxImage reach these functions with unchanged signatures.

Tests should pin both forms of saving. One image with alpha 128 on all pixels of an index should reload as 8 bits with the same levels, and one with 64 and 200 on the same index should reload as 24 bits with the palette colours and both alphas. I would add the {0, 0} case, which needs alpha 0 at both indexes and a transparent index of 0, and a plane that is entirely opaque, which should reload without one. An image with only a transparent index should keep it, still with no plane.

@@ -134,11 +134,16 @@
                 break;
             }
         bool partial = false;
+        int transparent = 0;
         // Any entry strictly between 0 and 255 needs an alpha plane; indexes past the tRNS list
         // are opaque, so alphas {128} gives index 0 alpha 128 and every other index 255.
-        for (int i = 0; i < alphaCount; ++i) partial |= alphas[i] != 0 && alphas[i] != 255;
-        if (!partial) return;
-        // Partly transparent entries need an alpha plane.
+        for (int i = 0; i < alphaCount; ++i) {
+            partial |= alphas[i] != 0 && alphas[i] != 255;
+            if (alphas[i] == 0) ++transparent;
+        }
+        // The transparent index can name one entry only, so a second fully transparent one needs
+        // the plane as well: alphas {0, 0} give transparent index 0 and alpha 0 at both indexes.
+        if (!partial && transparent < 2) return;
         image.AlphaCreate();
         for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
             for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
@@ -175,10 +180,53 @@
     image.SetPalette(palette);
 }
 
+// The alpha with which a pixel of an 8-bit image is saved: 0 where it has the transparent index,
+// otherwise its level in the alpha plane.
+BYTE IndexedAlpha(const CxImage& image, long x, long y) {
+    if (image.GetPixelIndex(x, y) == image.GetTransIndex()) return 0;
+    return image.AlphaGet(x, y);
+}
+
+// Fills alphas with the tRNS list of an 8-bit image: one alpha per index, up to the last index that
+// is not opaque, so transparent index 2 gives {255, 255, 0} and an opaque image an empty list.
+// False, with alphas empty, when the alpha plane does not fit into such a list because pixels of
+// one index differ in alpha; this cannot happen without an alpha plane.
+bool PaletteAlphas(const CxImage& image, std::vector<png_byte>& alphas) {
+    alphas.clear();
+    const long colors = static_cast<long>(image.GetNumColors());
+    const long transIndex = image.GetTransIndex();
+    // The alpha of each index, -1 while nothing has set it; an index that stays at -1 is opaque.
+    std::vector<int> levels(256, -1);
+    // A transparent index outside the palette cannot be listed.
+    if (transIndex >= 0 && transIndex < colors) levels[static_cast<size_t>(transIndex)] = 0;
+    if (image.HasAlpha()) {
+        const long width = static_cast<long>(image.GetWidth());
+        const long height = static_cast<long>(image.GetHeight());
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x) {
+                const BYTE index = image.GetPixelIndex(x, y);
+                const int level = IndexedAlpha(image, x, y);
+                // tRNS may not be longer than the palette, so a pixel outside it has to be opaque.
+                if (index >= colors && level != 255) return false;
+                if (levels[index] < 0) levels[index] = level;
+                if (levels[index] != level) return false;
+            }
+    }
+    for (long i = 0; i < colors; ++i) {
+        const int level = levels[static_cast<size_t>(i)];
+        if (level < 0 || level == 255) continue;
+        // The opaque indexes skipped since the last entry are filled in with 255.
+        alphas.resize(static_cast<size_t>(i) + 1, 255);
+        alphas.back() = static_cast<png_byte>(level);
+    }
+    return true;
+}
+
 // Rows of the image top-down, as PNG wants them: indexes, BGR or BGRA.
 void BuildRows(const CxImage& image, std::vector<BYTE>& rows, int channels) {
     // The inverse of TakePixels: image row height - 1 - row becomes PNG row row, and with 4
-    // channels the alpha plane fills every fourth byte.
+    // channels the alpha fills every fourth byte. An 8-bit image takes 1 channel for its indexes
+    // or 4 to be widened through its palette.
     const DWORD width = image.GetWidth(), height = image.GetHeight();
     const size_t stride = static_cast<size_t>(width) * channels;
     rows.resize(stride * height);
@@ -190,6 +238,18 @@
             std::memcpy(out, in, width);
             continue;
         }
+        if (image.GetBpp() == 8) {
+            // The row holds indexes, so the colours come from the palette.
+            for (DWORD x = 0; x < width; ++x) {
+                const RGBQUAD color = image.GetPixelColor(static_cast<long>(x), y);
+                BYTE* pixel = out + channels * x;
+                pixel[0] = color.rgbBlue;
+                pixel[1] = color.rgbGreen;
+                pixel[2] = color.rgbRed;
+                pixel[3] = IndexedAlpha(image, static_cast<long>(x), y);
+            }
+            continue;
+        }
         for (DWORD x = 0; x < width; ++x) {
             std::memcpy(out + channels * x, in + 3 * x, 3);
             if (channels == 4) out[4 * x + 3] = image.AlphaGet(static_cast<long>(x), y);
@@ -197,16 +257,18 @@
     }
 }
 
-bool RunWrite(PngIo& io, png_structp png, png_infop info, const CxImage& image, std::vector<png_bytep>& pointers,
-              const std::vector<png_color>& colors, const std::vector<png_byte>& alphas) {
+// channels is the number of bytes per pixel in the rows that pointers refers to.
+bool RunWrite(PngIo& io, png_structp png, png_infop info, const CxImage& image, int channels,
+              std::vector<png_bytep>& pointers, const std::vector<png_color>& colors,
+              const std::vector<png_byte>& alphas) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &io, WriteData, FlushData);
-    const bool indexed = image.GetBpp() == 8;
-    // 8-bit images are written as palette images, and 24-bit images as RGBA when they have an
-    // alpha plane, otherwise as RGB.
-    const int colorType = indexed            ? PNG_COLOR_TYPE_PALETTE
-                          : image.HasAlpha() ? PNG_COLOR_TYPE_RGBA
-                                             : PNG_COLOR_TYPE_RGB;
+    const bool indexed = channels == 1;
+    // The colour type follows the rows, not the depth of the image: an 8-bit image whose alpha
+    // plane does not fit its palette comes here with 4 channels.
+    const int colorType = indexed         ? PNG_COLOR_TYPE_PALETTE
+                          : channels == 4 ? PNG_COLOR_TYPE_RGBA
+                                          : PNG_COLOR_TYPE_RGB;
     // Always 8 bits per sample and not interlaced.
     png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -250,9 +312,13 @@
     return ok || image.Fail("%s", io.message);
 }
 
+// An 8-bit image stays a palette image as long as tRNS can hold its transparency; otherwise it is
+// written as RGBA, so that no alpha is lost.
 bool EncodePng(const CxImage& image, CxFile& file) {
-    // One index byte for 8-bit images, 4 bytes when there is an alpha plane, otherwise 3.
-    const int channels = image.GetBpp() == 8 ? 1 : image.HasAlpha() ? 4 : 3;
+    std::vector<png_byte> alphas;
+    const bool indexed = image.GetBpp() == 8 && PaletteAlphas(image, alphas);
+    // One index byte for palette images, 4 bytes when there is an alpha plane, otherwise 3.
+    const int channels = indexed ? 1 : image.HasAlpha() ? 4 : 3;
     std::vector<BYTE> rows;
     BuildRows(image, rows, channels);
     std::vector<png_bytep> pointers(image.GetHeight());
@@ -260,13 +326,6 @@
     for (size_t y = 0; y < pointers.size(); ++y) pointers[y] = rows.data() + y * image.GetWidth() * channels;
     std::vector<png_color> colors;
     for (const RGBQUAD& c : image.GetPalette()) colors.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
-    std::vector<png_byte> alphas;
-    // tRNS lists alphas for indexes 0 up to the transparent one: 255 everywhere and 0 at the last,
-    // so index 2 gives {255, 255, 0}. An index outside the palette writes no tRNS.
-    if (channels == 1 && image.GetTransIndex() >= 0 && image.GetTransIndex() < static_cast<long>(colors.size())) {
-        alphas.assign(static_cast<size_t>(image.GetTransIndex()) + 1, 255);
-        alphas.back() = 0;
-    }
     PngIo io{&file, &image, "PNG: cannot write the file"};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -274,7 +333,7 @@
         png_destroy_write_struct(&png, nullptr);
         return image.Fail("PNG: out of memory");
     }
-    bool ok = RunWrite(io, png, info, image, pointers, colors, alphas);
+    bool ok = RunWrite(io, png, info, image, channels, pointers, colors, alphas);
     // Runs whether RunWrite returned normally or through a jump.
     png_destroy_write_struct(&png, &info);
     return ok || image.Fail("%s", io.message);
